In window_messages.cpp, the modifier state that goes with a key event is put together in two ways: a table handles Shift, Ctrl and Alt, while Caps Lock and Num Lock each have a statement of their own that repeats the same bit-setting code. Gather all eight modifiers in one uniform way, so that the mapping can be read and checked in one place. The resulting modifier bits must stay exactly the same.

modifiers_now builds the Modifiers value for a key event from eight virtual keys, but it does so in two styles. Six keys sit in an array of pairs, and a loop tests each with held. Caps Lock and Num Lock follow as two separate statements that test with toggled. The cast-and-or expression that sets a bit in mods.bits therefore appears three times, and a reader has to combine a table with two loose lines to see the whole mapping.

The locks are outside the table because they need a different question answered. held looks at 0x8000 in the result of GetKeyState, which says that the key is down, while toggled looks at 1, which says that the lock is on. Apart from that mask, the two helpers are the same function. The mask is thus just a third piece of data per key, next to the virtual key and the modifier bit. Once it is a column of the table, one loop with one test covers all eight rows, and both helpers can go. I prefer this to a small function that sets a bit when a condition is true: that would hide the cast, but the locks would still be separate from the other keys. A pair has no room for the mask, so each row becomes a small struct local to the function, whose member names also say what each column means. The pair in this table is probably the only reason for including <utility>, so that include goes too.

The mistake to avoid is giving a lock the wrong mask. While someone presses Caps Lock to switch it off, the key is down but its lock is off, so GetKeyState has the 0x8000 bit set and the lowest bit clear. The present code tests only the lowest bit and leaves caps_lock out, and the row for VK_CAPITAL does the same because it carries toggled_mask. GetKeyState returns a signed SHORT, so a held key gives a negative number. It is widened to int before the mask is applied, exactly as in held today, and the 0x8000 bit survives the widening.

Two examples show that the result is unchanged. With left Shift held and Caps Lock on, the loop sets left_shift, which is 1, and the separate statement adds caps_lock, which is 64, so bits is 65. The single loop sets the same two bits and also ends at 65. With right Alt held and Num Lock on, the values 32 and 128 give 160 both ways. The keys are also still queried in the same order, once each.

The keyboard receives these modifiers with every key event, so the bits must not shift. A test would have to control the keyboard state of its thread, probably through SetKeyboardState. It should pin down each of the eight modifiers on its own, and the case of a lock key that is down while its lock is off.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <utility>
 
 #include "system/keyboard/keyboard_event.hpp"
 #include "system/windows/scan_codes.hpp"
@@ -15,25 +14,31 @@
 // A hand resting on the mouse moves it by a pixel or two; that does not end a saver.
 constexpr int saver_mouse_slack = 4;
 
-bool held(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
-bool toggled(int virtual_key) { return (GetKeyState(virtual_key) & 1) != 0; }
+// What GetKeyState's result says of a key: that it is down, or that its lock is on.
+constexpr int held_mask = 0x8000;
+constexpr int toggled_mask = 1;
 
 // As they stand with this message: the message's own key included.
 Modifiers modifiers_now() {
-  constexpr std::array<std::pair<int, std::uint8_t>, 6> keys{{
-      {VK_LSHIFT, Modifiers::left_shift},
-      {VK_RSHIFT, Modifiers::right_shift},
-      {VK_LCONTROL, Modifiers::left_ctrl},
-      {VK_RCONTROL, Modifiers::right_ctrl},
-      {VK_LMENU, Modifiers::left_alt},
-      {VK_RMENU, Modifiers::right_alt},
+  struct Source {
+    int virtual_key;
+    int mask;
+    std::uint8_t bit;
+  };
+  constexpr std::array<Source, 8> sources{{
+      {VK_LSHIFT, held_mask, Modifiers::left_shift},
+      {VK_RSHIFT, held_mask, Modifiers::right_shift},
+      {VK_LCONTROL, held_mask, Modifiers::left_ctrl},
+      {VK_RCONTROL, held_mask, Modifiers::right_ctrl},
+      {VK_LMENU, held_mask, Modifiers::left_alt},
+      {VK_RMENU, held_mask, Modifiers::right_alt},
+      {VK_CAPITAL, toggled_mask, Modifiers::caps_lock},
+      {VK_NUMLOCK, toggled_mask, Modifiers::num_lock},
   }};
   Modifiers mods;
-  for (const auto& [key, bit] : keys) {
-    if (held(key)) mods.bits = static_cast<std::uint8_t>(mods.bits | bit);
+  for (const auto& [key, mask, bit] : sources) {
+    if ((GetKeyState(key) & mask) != 0) mods.bits = static_cast<std::uint8_t>(mods.bits | bit);
   }
-  if (toggled(VK_CAPITAL)) mods.bits = static_cast<std::uint8_t>(mods.bits | Modifiers::caps_lock);
-  if (toggled(VK_NUMLOCK)) mods.bits = static_cast<std::uint8_t>(mods.bits | Modifiers::num_lock);
   return mods;
 }
 
